The hover checks look up samples only while the plot shows its automatic ranges, so a readout that names the wrong sample after a zoom, a pan or a return to following would go unnoticed. The copy step of the hover test also aims with a value range taken before a curve was hidden, so the pointer is not where the sample is drawn.

Please cover the readout in changed views and with hidden axes, aim at the place shown at that moment, and check zooming around several pointer positions and a drag that changes direction. The existing checks must stay as strict as they are.

The core of this plot is the conversion between sample coordinates and widget pixels, and the tests write that conversion out by hand in three places. `hoverReadout` has a local lambda `at`, `extremeSamplesKeepALabelledAxis` has a `long double` version, and `wheelKeepsTheSampleUnderThePointer` has the inverse along x. Each one serves a single view, so nothing checks that the readout stays on the samples once the view has changed.

The lambda in `hoverReadout` has a concrete flaw. It captures `area`, `x` and `y` by reference, but these are constants taken while both curves `a` and `b` are visible. The test then calls `setCurveVisible("b", false)`, after which y refits to `a` alone, and later still computes `over` as `at(20, 2.0)` from the old range.

The numbers show how far off that is. With values from 1.0 to 4.5 and a tenth of the span as margin, the first y range is 0.65 to 4.85, so the value 2.0 is placed about 32 % of the way up the area. With only `a` visible the range is 0.9 to 2.1, where 2.0 belongs about 92 % of the way up. The present pointer therefore rests near the value 1.29 in the refitted view.

The copy check still passes because `inspect` returns the nearest sample, and the last sample of `a` is the nearest one even from there. That tolerance hides the mistake: the step reads as if it hovered the sample, and it does not. Under the new lines the position is computed from the ranges in force at that moment, and `inspect(over)` is compared with channel `a`, sample 20, value 2 before the copy action is triggered.

I aim that pointer at index 19.9 rather than 20. Index 20 is the upper end of the shown x range, so its pixel lies exactly on the right edge of the area, and `toPoint` rounds it. A tenth of an index to the left keeps the pointer clear of the edge, and sample 20 is still by far the nearest one.

I put the mapping into a helper, `positionOf`, that takes the plot and reads `plotArea`, `horizontalRange` and `verticalRange` on every call. Refreshing the captured variables in `hoverReadout` would mend that one line, but the same trap would remain for the next case that changes the view halfway. Reading the area again matters as well, because the left margin probably depends on the width of the y labels and can move when y is zoomed.

The helper has to use `long double`, as the extreme-value test does now. When the range runs from `-DBL_MAX` to `DBL_MAX`, `y.second - y.first` is infinite in `double`, and the resulting position would be useless. Ordinary ranges lose nothing from the wider type, so one function serves both tests. The clamp of y into the area before the extreme-value `inspect` stays where it is, because rounding can still put that point a hair outside.

The main addition is a data-driven test that changes the view and then visits every sample of `ramp(1, 40)`. If the sample's position lies more than a pixel inside the area, `inspect` there must return exactly that sample. If it lies more than a pixel outside, `inspect` must return an empty object. Samples within a pixel of an edge are skipped, since rounding decides on which side they fall. The expected object is built by `found`, which is the same three-key comparison that `hoverReadout` spells out today.

Take the row that zooms x by three notches about the centre. The full range 1 to 40 is 39 indices wide, and dividing by 1.15³ leaves about 25.6, so roughly 7.7 to 33.3 is shown. Samples 8 to 33 must be found at their own places, while sample 7 maps to a point left of the area and must yield nothing. The present lines say nothing about this view, because both comparisons with a full object in `hoverReadout` come before anything has altered the ranges.

The other rows zoom y, zoom both axes, pan without zooming, zoom and then pan, and resume following after a zoom. In the pan-only row a drag of a tenth of the width to the right shows x from −2.9 to 36.1, so the last samples leave the view. A loop like this could pass by skipping everything, so the test counts both groups and requires each to be non-empty. Each row is chosen so that some samples stay in view and some leave it.

`wheelKeepsTheSampleUnderThePointer` tries one pointer position, 30 % across, and one zoom in. An anchor error that happened to cancel there would pass. I turn it into rows at 5, 30, 50 and 95 % of the width, and each row goes two notches in, one more in and two out. At 5 % the index under the pointer is 50.95; after the first two notches the range is about 755.4 indices wide and must start near 13.2 for the pointer to stay on it. The tolerance of 1e-6 is unchanged, and since the net movement is still inward, the range never grows past the one it started from. I also check on each event that x really changed, so an ignored wheel cannot pass as a perfect anchor.

In `panAndReset` the drag consists of a single move. A real drag sends many moves, and its result should depend only on where the pointer is compared with where it was pressed. I therefore add a swing a quarter of the area the other way before the existing move to `end`. The expected ranges stay as they are, with the tolerance of 1e-9, so any leftover from the swing shows up at once. The index under the pointer at the press must also be under it at the end, which says directly what the two range checks say by arithmetic. This test keeps its separate mouse events, because it checks the cursor and the ranges while the button is still down.

Where nothing is checked in the middle of a drag, a small `drag` helper sends the press, the move and the release. The pan at the end of the extreme-value test uses it with the same start and the same offset of 40 % of the height, so the view that it checks is the same. The new view test uses it as well.

`axesVisibility` checks only how far the area grows when an axis is hidden. A hit test that kept using the old margins would escape it, so I look up sample 5 of the ramp, whose value is 5, after y is hidden and again after x is hidden too. The comment at the top of the file gains a sentence about the two conversion helpers. No check is dropped or given a wider tolerance, and the new ones rely on `inspect` returning the nearest sample inside the area and an empty object outside it, as the hover test already does.

@@ -3,9 +3,10 @@
  * numeric limits, following the latest sample, the hover readout and its copy action, the tool tip
  * help, the context menu copy and axis visibility. Helpers build sample documents in the JSON
  * shape setSamples takes and send synthetic wheel and mouse events straight to the widget, so no
- * real pointer or event loop is needed for most steps. The free functions scaledRange,
- * translatedRange, axisGrid and waveAxisText are also called directly. Each test builds its own
- * sized and shown Plot, so no state carries from one test to the next.
+ * real pointer or event loop is needed for most steps. positionOf and indexAt convert between
+ * samples and widget pixels in the view shown at the time of the call. The free functions
+ * scaledRange, translatedRange, axisGrid and waveAxisText are also called directly. Each test
+ * builds its own sized and shown Plot, so no state carries from one test to the next.
  */
 #include "ui/plot/WavePlot.h"
 
@@ -72,6 +73,41 @@
 double width(const WaveRange& r)
 {
     return r.second - r.first;
+}
+
+// What inspect returns when it hits this sample.
+QJsonObject found(const QString& channel, double sample, double value)
+{
+    return {{"channel", channel}, {"sample", sample}, {"value", value}};
+}
+
+// Where the plot shows a sample index and value now, in widget pixels: x from the plot area's
+// left edge, y up from its bottom edge. Computed in long double because y.second - y.first
+// overflows to infinity in double when the range runs from -DBL_MAX to DBL_MAX.
+QPointF positionOf(const WavePlot& plot, double index, double value)
+{
+    const QRectF area = plot.plotArea();
+    const WaveRange x = plot.horizontalRange();
+    const WaveRange y = plot.verticalRange();
+    const long double across = ((long double)index - x.first) / ((long double)x.second - x.first);
+    const long double up = ((long double)value - y.first) / ((long double)y.second - y.first);
+    return QPointF(double(area.left() + across * area.width()), double(area.bottom() - up * area.height()));
+}
+
+// The sample index the plot shows at a widget column now: the inverse of positionOf along x.
+double indexAt(const WavePlot& plot, double column)
+{
+    const QRectF area = plot.plotArea();
+    const WaveRange x = plot.horizontalRange();
+    return x.first + width(x) * (column - area.left()) / area.width();
+}
+
+// A whole drag with the left button: press, one move by the given offset, release there.
+void drag(WavePlot& plot, const QPointF& from, const QPointF& by)
+{
+    mouse(plot, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(plot, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    mouse(plot, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
 }
 
 // Given a fixed size and shown before any test reads plotArea, so its geometry is settled.
@@ -260,21 +296,34 @@
         QVERIFY(std::abs(width(y) / width(plot.verticalRange()) - std::pow(1.15, steps)) < 1e-9);
     }
 
+    void wheelKeepsTheSampleUnderThePointer_data()
+    {
+        // The pointer's place as a share of the plot area's width.
+        QTest::addColumn<double>("across");
+        QTest::newRow("near the left edge") << 0.05;
+        QTest::newRow("left of the middle") << 0.3;
+        QTest::newRow("middle") << 0.5;
+        QTest::newRow("near the right edge") << 0.95;
+    }
+
     void wheelKeepsTheSampleUnderThePointer()
     {
+        QFETCH(double, across);
         Plot plot;
         plot.setSamples(wave(ramp(1, 1000)));
         const QRectF a = plot.plotArea();
-        const QPointF at(a.left() + a.width() * 0.3, a.center().y());
+        const QPointF at(a.left() + a.width() * across, a.center().y());
         const WaveRange before = plot.horizontalRange();
-        // The sample index 30 % of the way across the shown range, where the pointer is.
-        const double under = before.first + width(before) * 0.3;
-        wheel(plot, at, {0, 240}, Qt::ShiftModifier);
-        const WaveRange after = plot.horizontalRange();
-        const QRectF b = plot.plotArea();
-        // The area is read again after the zoom, and the same pointer fraction of the new range
-        // must still land on that sample.
-        QVERIFY(std::abs(after.first + width(after) * (at.x() - b.left()) / b.width() - under) < 1e-6);
+        // The sample index that far across the shown range, where the pointer is.
+        const double under = before.first + width(before) * across;
+        // In, further in and part of the way out again: each event changes x, and the resting
+        // pointer must still be on that sample afterwards.
+        for (int notches : {2, 1, -2}) {
+            const WaveRange shown = plot.horizontalRange();
+            QVERIFY(wheel(plot, at, {0, 120 * notches}, Qt::ShiftModifier));
+            QVERIFY(plot.horizontalRange() != shown);
+            QVERIFY(std::abs(indexAt(plot, at.x()) - under) < 1e-6);
+        }
     }
 
     void panAndReset()
@@ -290,7 +339,11 @@
         mouse(plot, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(plot.cursor().shape(), Qt::ClosedHandCursor);
         QCOMPARE(follow.count(), 1);
-        // Drag a tenth of the width right and a fifth of the height down.
+        // The sample index the press took hold of.
+        const double held = indexAt(plot, start.x());
+        // A swing the other way comes first and must leave no trace in where the drag ends.
+        mouse(plot, QEvent::MouseMove, start - QPointF(a.width() / 4, a.height() / 4), Qt::NoButton, Qt::LeftButton);
+        // Drag a tenth of the width right and a fifth of the height down, seen from the press.
         const QPointF end = start + QPointF(a.width() / 10, a.height() / 5);
         mouse(plot, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
         QCOMPARE(plot.plotArea(), a);   // fixed while panning
@@ -300,6 +353,8 @@
         // fifth of its span higher, since values grow upward while screen rows grow downward.
         QVERIFY(std::abs(px.first - (x.first - width(x) / 10)) < 1e-9);
         QVERIFY(std::abs(py.first - (y.first + width(y) / 5)) < 1e-9);
+        // So the index taken hold of is still under the pointer.
+        QVERIFY(std::abs(indexAt(plot, end.x()) - held) < 1e-6);
         mouse(plot, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
         // A double-click resumes following, restores the full x range and puts y back on
         // automatic.
@@ -319,17 +374,10 @@
             QJsonObject{{"index", 10}, {"values", QJsonObject{{"a", 1.0}, {"b", 3.25}}}},
             QJsonObject{{"index", 20}, {"values", QJsonObject{{"a", 2.0}, {"b", 4.5}}}}}}}}}}});
         const QRectF area = plot.plotArea();
-        const WaveRange x = plot.horizontalRange();
         const WaveRange y = plot.verticalRange();
-        // Maps a sample index and value to widget pixels: x from the area's left edge, y up from
-        // its bottom edge.
-        const auto at = [&](double sx, double sy) {
-            return QPointF(area.left() + (sx - x.first) / width(x) * area.width(),
-                           area.bottom() - (sy - y.first) / width(y) * area.height());
-        };
         // The nearest point wins: (19, 4.4) lies by b's sample at 20.
-        QCOMPARE(plot.inspect(at(19, 4.4)), (QJsonObject{{"channel", "b"}, {"sample", 20.0}, {"value", 4.5}}));
-        QCOMPARE(plot.inspect(at(11, 1.1)), (QJsonObject{{"channel", "a"}, {"sample", 10.0}, {"value", 1.0}}));
+        QCOMPARE(plot.inspect(positionOf(plot, 19, 4.4)), found("b", 20.0, 4.5));
+        QCOMPARE(plot.inspect(positionOf(plot, 11, 1.1)), found("a", 10.0, 1.0));
         // Outside the plot area nothing is hit and the object is empty.
         QVERIFY(plot.inspect(QPointF(area.left() - 5, area.center().y())).isEmpty());
         plot.setCurveVisible("b", false);   // y returns to automatic over a
@@ -347,7 +395,10 @@
 
         // The copy action takes the hovered sample as one compact line.
         QApplication::clipboard()->clear();
-        const QPointF over = at(20, 2.0);
+        // With b hidden y has refitted, so the place comes from the view shown now. Just left of
+        // the last sample, it keeps clear of the area's right edge.
+        const QPointF over = positionOf(plot, 19.9, 2.0);
+        QCOMPARE(plot.inspect(over), found("a", 20.0, 2.0));
         // A real pointer move, so the hover state that the copy action reads is set.
         QTest::mouseMove(&plot, over.toPoint());
         auto* copy = plot.findChild<QAction*>("copyWaveReadout");
@@ -359,6 +410,61 @@
         // Leaving the curves, at (2, 2) outside the area, disables the copy action.
         QTest::mouseMove(&plot, QPoint(2, 2));
         QVERIFY(!copy->isEnabled());
+    }
+
+    // The readout belongs to the view that is shown: after zooming, panning
+    // and following again, each sample in view is found at its own place and
+    // the places of the others, outside the plot area, give nothing.
+    void hoverInAChangedView_data()
+    {
+        QTest::addColumn<int>("xNotches");
+        QTest::addColumn<int>("yNotches");
+        // The drag as a share of the plot area's width and height.
+        QTest::addColumn<QPointF>("pan");
+        QTest::addColumn<bool>("follow");
+        QTest::newRow("zoomed x") << 3 << 0 << QPointF() << false;
+        QTest::newRow("zoomed y") << 0 << 3 << QPointF() << false;
+        QTest::newRow("zoomed both") << 4 << 2 << QPointF() << false;
+        QTest::newRow("panned") << 0 << 0 << QPointF(0.1, 0.2) << false;
+        QTest::newRow("zoomed and panned") << 3 << 3 << QPointF(0.25, -0.2) << false;
+        QTest::newRow("following a window") << 3 << 0 << QPointF() << true;
+    }
+
+    void hoverInAChangedView()
+    {
+        QFETCH(int, xNotches);
+        QFETCH(int, yNotches);
+        QFETCH(QPointF, pan);
+        QFETCH(bool, follow);
+        const QList<QPointF> points = ramp(1, 40);
+        Plot plot;
+        plot.setSamples(wave(points));
+        if (xNotches != 0)
+            wheel(plot, plot.plotArea().center(), {0, 120 * xNotches}, Qt::ShiftModifier);
+        if (yNotches != 0)
+            wheel(plot, plot.plotArea().center(), {0, 120 * yNotches}, Qt::ControlModifier);
+        const QRectF before = plot.plotArea();
+        if (!pan.isNull())
+            drag(plot, before.center(), QPointF(before.width() * pan.x(), before.height() * pan.y()));
+        if (follow)
+            plot.setFollowLatest(true);
+
+        const QRectF area = plot.plotArea();
+        int inView = 0;
+        int beyond = 0;
+        for (const QPointF& p : points) {
+            const QPointF at = positionOf(plot, p.x(), p.y());
+            // Within a pixel of an edge, rounding decides the side, so such samples are skipped.
+            if (area.adjusted(1, 1, -1, -1).contains(at)) {
+                QCOMPARE(plot.inspect(at), found("v", p.x(), p.y()));
+                ++inView;
+            } else if (!area.adjusted(-1, -1, 1, 1).contains(at)) {
+                QVERIFY(plot.inspect(at).isEmpty());
+                ++beyond;
+            }
+        }
+        // Each row leaves samples on both sides, so neither check is skipped throughout.
+        QVERIFY(inView > 0 && beyond > 0);
     }
 
     // The long help never covers the readout: over the curves a rest of the
@@ -466,13 +572,7 @@
 
         // The readout over the first sample names its value in full.
         const QRectF area = plot.plotArea();
-        const WaveRange x = plot.horizontalRange();
-        const WaveRange y = plot.verticalRange();
-        // Computed in long double because y.second - y.first overflows to infinity in double when
-        // the range runs from -DBL_MAX to DBL_MAX.
-        const long double frac = ((long double)values.first() - y.first) / ((long double)y.second - y.first);
-        const QPointF over(area.left() + (1 - x.first) / width(x) * area.width(),
-                           double((long double)area.bottom() - frac * area.height()));
+        const QPointF over = positionOf(plot, points.first().x(), values.first());
         // Rounding can put the point a hair outside the area, so y is clamped into it before
         // inspecting.
         const QJsonObject hit = plot.inspect(QPointF(over.x(), std::clamp(over.y(), area.top(), area.bottom())));
@@ -490,12 +590,8 @@
         for (int i = 0; i < 80; ++i)   // and out past the ends of the doubles
             wheel(plot, area.center(), {0, -720}, Qt::ControlModifier);
         check("zoomed out");
-        const QPointF start = area.center();
         // A drag down by 40 % of the height pans y.
-        mouse(plot, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        mouse(plot, QEvent::MouseMove, start + QPointF(0, area.height() * 0.4), Qt::NoButton, Qt::LeftButton);
-        mouse(plot, QEvent::MouseButtonRelease, start + QPointF(0, area.height() * 0.4), Qt::LeftButton,
-              Qt::NoButton);
+        drag(plot, area.center(), QPointF(0, area.height() * 0.4));
         check("panned");
     }
 
@@ -570,8 +666,11 @@
         plot.setYAxisVisible(false);
         // Without the y axis the left margin shrinks to 12 px.
         QCOMPARE(plot.plotArea().left(), 12.0);
+        // The readout goes by the grown area: sample 5 is found where it is shown now.
+        QCOMPARE(plot.inspect(positionOf(plot, 5, 5)), found("v", 5, 5));
         plot.setXAxisVisible(false);
         QCOMPARE(plot.plotArea().bottom(), plot.height() - 12.0);
+        QCOMPARE(plot.inspect(positionOf(plot, 5, 5)), found("v", 5, 5));
         plot.setXAxisVisible(true);
         // With the x axis shown the bottom margin is 60 px, without it 12 px.
         QCOMPARE(plot.plotArea().bottom(), plot.height() - 60.0);
